The Camera Link camera tests follow an exchange only while the simulated camera behaves. When it stays silent, refuses a read, ends a reply with a wrong prompt, answers too late, sends its reply in pieces or keeps another value than the one written, nothing here shows what comes back through a grabber library.

Please cover these cases for the same ports of the 2000, 2001 and 1.1 generations that the suite already uses. A failed exchange should give its exact reason, a failed read should leave the caller's value alone, and the connection should work again afterwards. Existing checks and test names should stay.

The parameterised test `IdentifiesReadsAndWritesThroughTheGrabberLibrary` proves the good path. It writes 5000 to the exposure register, changes the register to 4321 inside the camera, reads it back and expects no message box. Each of those exchanges succeeds at once, so the test says nothing about how a failed exchange looks when the bytes pass through a grabber library.

That matters because a Camera Link port does not read like a COM port. The library is asked for a number of bytes within a time, and it waits until all of them arrive or the time is up. Time-outs, partial replies and leftovers therefore take another route for these transports, and that route differs per generation. A fault test that runs only over the serial port would not exercise it.

The simulated camera can already produce the faults I need. `SimServer` has `SetFault` with `Silent`, `NoEquals`, `BadPrompt` and `SplitLines`, it can pace its replies with `SetBaud`, and `SimCamera` can clamp a write. On the other side, `Command` gives the reason of the last exchange through `LastFault` and `LastError`. The need is only to bring the two together over every Camera Link port in the list.

The three faults that make a read fail have the same shape: switch the fault on, read, check the reason, switch it off, read again. I express them as a table of `FaultCase` rows and combine that table with the port list. Three faults on four ports give twelve tests, and each name states both the port and the fault. A loop inside one test would be shorter, but an early failure would then hide the remaining combinations.

For this the port list has to be usable by two suites. At present it sits inside the `Values` call of the one instantiation. I move the four rows, in the same order and with the same names, into the array `kCameraCases` and pass it through `ValuesIn`. The `Generations` prefix and the name function stay, so the present test names do not change. The comment about rates moves with the rows it explains.

The split reply, the clamped write and the late answer each have their own sequence of steps, so they become separate tests of the existing `ClCamera` suite. Being `TEST_P` tests of that suite, they run on all four ports without an instantiation of their own.

Take the silent camera as the first example. The register holds 4321 and the caller's `value` starts at -1. The read gets 300 ms and fails, `value` is still -1, and `LastFault` is `NoAnswer`. With the fault cleared, the same read returns 4321. Starting from -1 is deliberate: a variable that started at 0 could not be told from one that the failing read had set to zero. The present test has no failing read, so it could not notice either mistake.

With `NoEquals` the first reply line has no equals sign, which is `Refused`. With `BadPrompt` the value line is good and only the prompt is wrong. That case is the interesting one for `value`, because a number has already arrived when the exchange fails, and the caller still must not get it. In all three cases I also compare the recorded request with `rd 0x01001010`, so the reason belongs to this read and not to something sent earlier.

The late answer is the case where wrong data could pass for right data. The register holds 1111 when the first read goes out, and it changes to 2222 after that read has timed out. If the old answer were taken for the second request, the second read would give 1111, and it would even name the right register. The new test requires 2222. `Command` promises to put the line back in step after a time-out, so I also check that `OutOfStep` is true in between.

There are two ways to make the answer late. `AddLateAnswer` names a request by its number since the server started, so the test would have to know how many requests the identification sends. Pacing the replies needs no such number. At 300 baud the request and its reply, about 35 bytes at 10 bits each, take more than a second, which is well beyond the 300 ms time-out. Setting the baud rate back to 0 then ends the pacing for the following requests. This `SetBaud` belongs to the simulated camera only; the rate at which the grabber port was opened is not touched.

For the clamped write I set a ceiling of 4000 and write 5000, a value that the present test already shows the camera accepts. The write must fail with `NotKept`, the error must give 4000 as the kept value, and the register must hold 4000. A following write of exactly 4000 has to succeed, because that value is not above the ceiling. This also pins the boundary and shows that one failure does not spoil the next write.

`SplitLines` is the one fault that must not fail. The reply comes in pieces of 4 bytes with pauses of 20 ms, so a library read can run out in the middle of a line. The write of 5000 and the read of 4321 therefore have to give the same results as in the present test, again without a message box. I leave the default time-out there, since the pauses add up to only a small part of it.

The failing reads pass false for `notifyStatus`. Reporting the camera as offline is a concern of the status registry, and these tests are about the exchange itself. I do not check message boxes after the failures for the same reason. `HangUp`, `Garbage` and `LongLine` stay out as well: what they lead to probably depends on details of the simulated libraries and of the line splitter, which would have to be checked first.

The rig gets two small helpers. `command()` shortens the access to the register protocol, and the present test uses it too, where I add a check that `LastFault` is `None` after each success. `Connect` opens a port and identifies the camera, which is the starting state of all the new tests. The present test keeps its separate assertions for opening and identifying, because there the difference between the two failures is worth seeing. The file also needs the headers for `Command`, `std::tuple` and the fixed-width integers it now uses in more places.

The cost is some running time, because each silent test waits out its 300 ms and each late-answer test waits more than a second for the old reply. I accept that for a handful of ports. A shorter time-out would risk failures on a busy machine, and a faster pacing rate would narrow the gap between the time-out and the late answer.

@@ -1,11 +1,14 @@
 // The simulated camera reached through each Camera Link generation: the real channel and register
 // protocol, the real transports, and the simulated grabber libraries on the camera's
-// pseudo-terminal.
+// pseudo-terminal. Besides the plain exchanges, the camera's faults are sent down the same way: the
+// reason of a failed exchange and the recovery after it must come through every generation.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "comm/ClSerial2001.h"
 #include "comm/ClSerialV11.h"
 #include "protocol/CameraSession.h"
+#include "protocol/Command.h"
 #include "sim/SimServer.h"
 #include "support/FakeHost.h"
 
@@ -28,6 +32,12 @@
 // The register behind cmd::ExposureTime: a value written with that command turns up here in the
 // camera.
 constexpr uint32_t kExposureRegister = 0x01001010;
+
+// Enough for a camera that answers at once, and short enough to wait out when it does not.
+constexpr uint32_t kShortTimeoutMs = 300;
+// A pace at which one register read takes more than a second on the wire, so that its answer comes
+// well after kShortTimeoutMs.
+constexpr int kLateBaud = 300;
 
 // A simulated camera and one connection with all three Camera Link transports installed.
 class ClCameraRig {
@@ -70,6 +80,11 @@
 
     CameraSession& session() { return *session_; }
     CommChannel& channel() { return session_->channel(); }
+    Command& command() { return session_->command(); }
+    // Opens the port and identifies the camera behind it; false when either fails.
+    bool Connect(Transport mode, int baud, int port) {
+        return channel().Open(mode, baud, port) && session_->Identify();
+    }
     sim::SimServer& server() { return server_; }
     test::FakeHost& fake() { return fake_; }
 
@@ -87,6 +102,16 @@
     // Position in the port list of the mode, starting at 0.
     int port;
     int baud;
+};
+
+// The ports that the parameterised suites run on. The 2000 rows stay at 9600, the one rate that
+// generation accepts in these tests. The other two run at higher rates, 115200 and 460800, which
+// their libraries offer.
+constexpr CameraCase kCameraCases[] = {
+    {"Cl2000_SecondLibrary", Transport::CameraLink2000, 1, 9600},
+    {"Cl2000_FirstLibrary", Transport::CameraLink2000, 0, 9600},
+    {"Cl2001_SecondManufacturer", Transport::CameraLink2001, 1, 115200},
+    {"V11_FirstPort", Transport::CameraLinkV11, 0, 460800},
 };
 
 class ClCamera : public ::testing::TestWithParam<CameraCase> {};
@@ -102,27 +127,114 @@
     ASSERT_TRUE(rig.session().Identify());
     EXPECT_EQ(rig.session().model().family, CameraFamily::Mono16K);
 
-    EXPECT_TRUE(rig.session().command().WriteCmd(cmd::ExposureTime, 5000));
+    EXPECT_TRUE(rig.command().WriteCmd(cmd::ExposureTime, 5000));
+    EXPECT_EQ(rig.command().LastFault(), ExchangeFault::None);
     EXPECT_EQ(rig.server().camera().Get(kExposureRegister), 5000);
     // The register is changed behind the session's back, from 5000 to 4321. A read that returned
     // the last written value instead of asking the camera would give 5000 and fail.
     rig.server().camera().Set(kExposureRegister, 4321);
     int32_t value = 0;
-    EXPECT_TRUE(rig.session().command().ReadCmd(cmd::ExposureTime, value));
+    EXPECT_TRUE(rig.command().ReadCmd(cmd::ExposureTime, value));
+    EXPECT_EQ(rig.command().LastFault(), ExchangeFault::None);
     EXPECT_EQ(value, 4321);
     // Nothing on the way may have raised a message box, even if the calls succeeded.
     EXPECT_TRUE(rig.fake().messages.empty());
 }
 
-// The 2000 rows stay at 9600, the one rate that generation accepts in these tests. The other two
-// run at higher rates, 115200 and 460800, which their libraries offer.
+// The reply comes a few bytes at a time, so a library read can end in the middle of a line.
+TEST_P(ClCamera, PutsAReplySentInPiecesTogether) {
+    const CameraCase& c = GetParam();
+    ClCameraRig rig;
+    ASSERT_TRUE(rig.Connect(c.mode, c.baud, c.port));
+
+    rig.server().SetFault(sim::Fault::SplitLines);
+    EXPECT_TRUE(rig.command().WriteCmd(cmd::ExposureTime, 5000));
+    EXPECT_EQ(rig.server().camera().Get(kExposureRegister), 5000);
+    rig.server().camera().Set(kExposureRegister, 4321);
+    int32_t value = 0;
+    EXPECT_TRUE(rig.command().ReadCmd(cmd::ExposureTime, value));
+    EXPECT_EQ(value, 4321);
+    EXPECT_TRUE(rig.fake().messages.empty());
+}
+
+TEST_P(ClCamera, FailsAWriteTheCameraClampsAndNamesTheKeptValue) {
+    const CameraCase& c = GetParam();
+    ClCameraRig rig;
+    ASSERT_TRUE(rig.Connect(c.mode, c.baud, c.port));
+
+    rig.server().camera().ClampWritesTo(kExposureRegister, 4000);
+    EXPECT_FALSE(rig.command().WriteCmd(cmd::ExposureTime, 5000));
+    EXPECT_EQ(rig.command().LastFault(), ExchangeFault::NotKept);
+    EXPECT_EQ(rig.command().LastError().kept, 4000u);
+    EXPECT_EQ(rig.server().camera().Get(kExposureRegister), 4000);
+    // The ceiling itself is kept as written, so the next write succeeds.
+    EXPECT_TRUE(rig.command().WriteCmd(cmd::ExposureTime, 4000));
+    EXPECT_EQ(rig.command().LastFault(), ExchangeFault::None);
+}
+
+// Both reads ask for the same register, so only the value tells the late answer from the right one.
+TEST_P(ClCamera, DoesNotTakeALateAnswerForTheNextRead) {
+    const CameraCase& c = GetParam();
+    ClCameraRig rig;
+    ASSERT_TRUE(rig.Connect(c.mode, c.baud, c.port));
+
+    rig.server().camera().Set(kExposureRegister, 1111);
+    // Slows the camera's replies; the rate of the grabber port stays as it was opened.
+    rig.server().SetBaud(kLateBaud);
+    int32_t value = -1;
+    EXPECT_FALSE(rig.command().ReadCmd(cmd::ExposureTime, value, kShortTimeoutMs, false));
+    EXPECT_EQ(rig.command().LastFault(), ExchangeFault::NoAnswer);
+    EXPECT_TRUE(rig.command().OutOfStep());
+
+    rig.server().SetBaud(0);
+    rig.server().camera().Set(kExposureRegister, 2222);
+    EXPECT_TRUE(rig.command().ReadCmd(cmd::ExposureTime, value));
+    EXPECT_EQ(value, 2222);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Generations, ClCamera,
-    ::testing::Values(CameraCase{"Cl2000_SecondLibrary", Transport::CameraLink2000, 1, 9600},
-                      CameraCase{"Cl2000_FirstLibrary", Transport::CameraLink2000, 0, 9600},
-                      CameraCase{"Cl2001_SecondManufacturer", Transport::CameraLink2001, 1, 115200},
-                      CameraCase{"V11_FirstPort", Transport::CameraLinkV11, 0, 460800}),
+    Generations, ClCamera, ::testing::ValuesIn(kCameraCases),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+    const char* name;
+    sim::Fault fault;
+    // The reason a read has to give while the fault is on.
+    ExchangeFault expected;
+};
+
+class ClCameraFault : public ::testing::TestWithParam<std::tuple<CameraCase, FaultCase>> {};
+
+TEST_P(ClCameraFault, FailsTheReadWithItsReasonAndThenRecovers) {
+    const CameraCase& c = std::get<0>(GetParam());
+    const FaultCase& f = std::get<1>(GetParam());
+    ClCameraRig rig;
+    ASSERT_TRUE(rig.Connect(c.mode, c.baud, c.port));
+    rig.server().camera().Set(kExposureRegister, 4321);
+
+    rig.server().SetFault(f.fault);
+    int32_t value = -1;
+    EXPECT_FALSE(rig.command().ReadCmd(cmd::ExposureTime, value, kShortTimeoutMs, false));
+    EXPECT_EQ(value, -1) << "a failed read leaves the caller's value alone";
+    EXPECT_EQ(rig.command().LastFault(), f.expected);
+    EXPECT_EQ(rig.command().LastError().request, "rd 0x01001010");
+
+    // The port is not opened again: the connection has to recover by itself.
+    rig.server().SetFault(sim::Fault::None);
+    EXPECT_TRUE(rig.command().ReadCmd(cmd::ExposureTime, value));
+    EXPECT_EQ(value, 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, ClCameraFault,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCameraCases),
+        ::testing::Values(FaultCase{"Silent", sim::Fault::Silent, ExchangeFault::NoAnswer},
+                          FaultCase{"NoEquals", sim::Fault::NoEquals, ExchangeFault::Refused},
+                          FaultCase{"BadPrompt", sim::Fault::BadPrompt, ExchangeFault::BadPrompt})),
+    [](const ::testing::TestParamInfo<ClCameraFault::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Leaves the 2001 and the 1.1 mode at port 1, passes through the COM port, then returns to both.
 // The port a mode used last must be remembered per mode and reopened without being named again.
